usbsim-redir can keep sleeping after its run should have ended. If SIGTERM or SIGINT arrives just before the server goes to sleep in poll(), the stop request goes unnoticed until something else wakes it. The same happens when the last open connection turns out to be dead while its queued output is being written: with no timed work left, the server waits on although QEMU has gone. In both cases the result file is not written, and whoever waits for it hangs. Please make the server end promptly in both situations and write its result as usual.

The server is one loop in serve(). Each pass first looks at g_stop, then decides whether the run is over, then runs the timed work and flushes each transport, and finally sleeps in poll(). Both reasons for ending are therefore tested at the top of the pass, while the sleep comes at the bottom. Anything that becomes true between those two points is seen only after poll() has returned, and poll() may have no reason to return.

The first case is the signal. requestStop() only sets g_stop, and the comment in main() relies on poll() being interrupted so that the loop sees the flag. That holds only when the signal arrives during poll(). If it arrives after the g_stop test but before the call, the handler has already run and there is nothing left to interrupt.

Take one device that is waiting for QEMU, so next is still Clock::time_point::max() and timeout is -1. SIGTERM lands while the fds vector is being filled, and g_stop becomes 1. Under the present code poll() then waits on the listener with no time limit, although the stop has already been requested. A second signal would end it, but a harness that sends one SIGTERM and waits for the result gets nothing.

The second case is flush(). It returns false on a write error, which is what a connection closed by QEMU produces while output is still queued, since SIGPIPE is ignored. The loop then copies the counters, destroys the transport, marks the slot closed and goes on to poll(). The test for the end of the run has already been made in this pass, when that transport still counted as open.

With a single device whose runDue() returned Clock::time_point::max(), this leaves fds empty and timeout at -1, so poll() is called with zero descriptors and sleeps until a signal comes. With a second device that QEMU never connected to, fds holds only that listener, and the result is the same because nobody is left to connect. If the dead transport still had a time due, the loop would wake at that time and end then, which is late but not a hang.

For flush() the cure is order. The timed work and the flushes should come first in a pass, and the question whether the run is over should be asked after them, directly before anything is prepared for poll(). For the single device above, the slot is closed by then, allDone is true and serve() returns without sleeping. In the two-device example, anyClosed is true and anyOpen is false, so it returns as well. A connection that receive() ends is still covered, because the next pass reaches the same test before it sleeps.

I considered simply starting the pass again with continue after a failed flush. That would work, but the inner loop over the slots would need a flag to tell the outer loop about it. Splitting the loop in two is clearer: one walk over the slots does the work and may close them, and the second walk only collects descriptors from what is left. It also lets me add a transport's due time to next only if the transport survives its flush, so a dead connection cannot cause a pointless wake-up.

For the signal, reordering is not enough, because a test in user code always leaves a gap before the system call. The request has to be something that poll() itself can see. I will block SIGTERM and SIGINT and take them through a signalfd that is polled along with the sockets. A signal that arrives at any moment then stays pending, the descriptor stays readable, and the next poll() returns at once. In the first example fds[0].revents has POLLIN set and serve() returns.

The nearer alternative is ppoll() with the signals unblocked only during the call. It closes the same gap, but on Linux it can return for ready descriptors without the pending signal having been handled. A listener that stays readable because accept4() keeps failing could then hold off a stop indefinitely. With the descriptor in the list, the stop request is reported next to whatever else is ready. A self-pipe written from the handler would work too, but it keeps a handler and needs two descriptors. The server already depends on Linux calls such as accept4(), so signalfd adds no new kind of dependency.

The signal descriptor goes in as the first entry of fds, with a null entry in owners so that the two lists still match index for index. The loop that handles slots then has to start at 1, otherwise it would dereference that null pointer. The stop check comes before that loop, so a requested stop wins over new data in the same pass. This is close to what an interrupted poll() does today, since r is then negative and no slot is served. I do not read the descriptor, because one request ends the loop and the signals stay blocked until the process exits.

Signals during setup need care as well. Today the handlers are installed before the scenario is loaded, so an early SIGTERM sets the flag and the server still reaches its normal ending. The blocking must therefore be the first thing inside the try block, ahead of loadScenario(). An early signal then stays pending, and the first poll() reports it. Placing it inside try also means that a failing sigprocmask() or signalfd() is printed and gives status 1, like the other setup failures there.

One small difference remains: on a stop that is already pending, a pass runs its due work and flushes once before it notices. That only sends output that was queued or due anyway, and flush() writes only as far as the socket takes it, so it should not delay the end. The EINTR exception after poll() can stay as it is. With these two signals blocked they no longer interrupt the call, but tolerating an interruption costs nothing.

Once two places close a slot and both must copy the counters before the transport goes, I prefer a single function for those three statements. The end-of-run test likewise gets a function, which keeps the explanation of unconnected devices beside the condition it explains. g_stop and requestStop() have no remaining purpose and should go, and the comments about poll() being woken by a signal have to follow. main() closes the signal descriptor next to the listeners.

Tests should pin the outcome rather than the exact timing. One test sends SIGTERM as soon as the devices file appears, many times over, and expects a result file each time within a short limit. Another connects a peer that leaves output queued, closes its end, and expects the server to finish by itself with that device reported as connected. A third does the same with a second device that is never connected. The races are narrow, so a single passing run proves little, and the repetition matters.

@@ -27,6 +27,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -46,13 +47,22 @@
 using usbsim::RedirTransport;
 using Clock = RedirTransport::Clock;
 
-// A signal handler may portably write little more than a volatile sig_atomic_t, so a stop request
-// is just this flag, which serve() checks at the start of each pass.
-volatile std::sig_atomic_t g_stop = 0;
-
-void requestStop(int)
-{
-    g_stop = 1;
+// Blocks SIGTERM and SIGINT and returns a descriptor that is readable once one of them has
+// arrived. serve() polls it beside the sockets, so a stop request is seen whenever it comes; a
+// flag set by a handler would be missed if the signal came just before poll(). The caller must
+// close the descriptor. Throws with the system's reason in the message.
+int openStopSignals()
+{
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTERM);
+    sigaddset(&stops, SIGINT);
+    if (sigprocmask(SIG_BLOCK, &stops, nullptr) < 0)
+        throw std::runtime_error("sigprocmask: " + std::string(std::strerror(errno)));
+    const int fd = signalfd(-1, &stops, SFD_CLOEXEC);
+    if (fd < 0)
+        throw std::runtime_error("signalfd: " + std::string(std::strerror(errno)));
+    return fd;
 }
 
 // Options that are left out stay empty: without a result path the JSON goes to stdout, without an
@@ -237,41 +247,60 @@
     std::rename((options.result + ".tmp").c_str(), options.result.c_str());
 }
 
-// Serves until every connection made has closed again, or a signal asks to stop.
-void serve(std::vector<Slot>& slots, std::FILE* log)
+// Ends a slot's connection, which is gone: keeps its counters and destroys the transport.
+void finish(Slot& slot)
+{
+    slot.counts = slot.transport->counts();
+    slot.transport.reset();
+    slot.closed = true;
+}
+
+// Whether QEMU has gone: it closes all of its connections when it ends.
+bool runIsOver(const std::vector<Slot>& slots)
+{
+    const bool anyOpen =
+        std::any_of(slots.begin(), slots.end(), [](const Slot& s) { return s.transport != nullptr; });
+    const bool allDone = std::all_of(slots.begin(), slots.end(), [](const Slot& s) { return s.closed; });
+    const bool anyClosed = std::any_of(slots.begin(), slots.end(), [](const Slot& s) { return s.closed; });
+    // Devices that QEMU never connected to do not hold up the end: with three slots, two closed
+    // and one still waiting, the run is over. Before the first connection nothing is closed, so it
+    // is not. A scenario without devices is over at once, since all_of is true for an empty list.
+    return allDone || (anyClosed && !anyOpen);
+}
+
+// Serves until every connection made has closed again, or until stopFd, the descriptor from
+// openStopSignals(), says that a signal asks to stop.
+void serve(std::vector<Slot>& slots, int stopFd, std::FILE* log)
 {
     for (;;) {
-        if (g_stop)
-            return;
-        const bool anyOpen =
-            std::any_of(slots.begin(), slots.end(), [](const Slot& s) { return s.transport != nullptr; });
-        const bool allDone = std::all_of(slots.begin(), slots.end(), [](const Slot& s) { return s.closed; });
-        const bool anyClosed = std::any_of(slots.begin(), slots.end(), [](const Slot& s) { return s.closed; });
-        // Devices that QEMU never connected to do not hold up the end: with three slots, two
-        // closed and one still waiting, the loop returns. Before the first connection nothing is
-        // closed, so it keeps waiting. A scenario without devices returns at once, since all_of is
-        // true for an empty list.
-        if (allDone || (anyClosed && !anyOpen))
-            return; // QEMU has gone: it closes all of its connections when it ends
-
-        std::vector<pollfd> fds;
-        // owners[i] is the slot behind fds[i], so both lists must be extended together. The
-        // pointers stay valid because the slots vector does not change size while serving.
-        std::vector<Slot*> owners;
         auto next = Clock::time_point::max();
         const auto now = Clock::now();
         for (auto& slot : slots) {
+            if (!slot.transport)
+                continue;
+            // Timed work runs before the flush, so whatever it queues goes out in the same pass.
+            // The time it returns is when this transport next needs attention, and the earliest
+            // of them bounds the poll below.
+            const auto due = slot.transport->runDue(now);
+            if (slot.transport->flush())
+                next = std::min(next, due);
+            else
+                finish(slot);
+        }
+        // Asked after the flushes, since one of them may have ended the last open connection and
+        // poll() would then have nothing left to wake it.
+        if (runIsOver(slots))
+            return;
+
+        std::vector<pollfd> fds;
+        // owners[i] is the slot behind fds[i], so both lists must be extended together. The
+        // pointers stay valid because the slots vector does not change size while serving. The
+        // first entry is the stop request, which belongs to no slot.
+        std::vector<Slot*> owners;
+        fds.push_back({stopFd, POLLIN, 0});
+        owners.push_back(nullptr);
+        for (auto& slot : slots) {
             if (slot.transport) {
-                // Timed work runs before the flush, so whatever it queues goes out in the same
-                // pass. The time it returns is when this transport next needs attention, and the
-                // earliest of them bounds the poll below.
-                next = std::min(next, slot.transport->runDue(now));
-                if (!slot.transport->flush()) {
-                    slot.counts = slot.transport->counts();
-                    slot.transport.reset();
-                    slot.closed = true;
-                    continue;
-                }
                 fds.push_back({slot.transport->fd(), slot.transport->events(), 0});
                 owners.push_back(&slot);
             } else if (!slot.closed) {
@@ -281,9 +310,9 @@
                 owners.push_back(&slot);
             }
         }
-        // Without timed work poll() waits for a descriptor or a signal. Otherwise the remaining
-        // time is rounded up: 0.3 ms left becomes 1 ms, where rounding down to 0 would spin until
-        // the moment came. A moment already past gives 0.
+        // Without timed work poll() waits for a descriptor alone; a stop request is one, too.
+        // Otherwise the remaining time is rounded up: 0.3 ms left becomes 1 ms, where rounding
+        // down to 0 would spin until the moment came. A moment already past gives 0.
         int timeout = -1;
         if (next != Clock::time_point::max())
             timeout = static_cast<int>(
@@ -291,7 +320,10 @@
         const int r = poll(fds.data(), fds.size(), timeout);
         if (r < 0 && errno != EINTR)
             throw std::runtime_error("poll: " + std::string(std::strerror(errno)));
-        for (std::size_t i = 0; r > 0 && i < fds.size(); ++i) {
+        // The signal is not read from the descriptor: the first one ends the serving.
+        if (r > 0 && fds[0].revents)
+            return;
+        for (std::size_t i = 1; r > 0 && i < fds.size(); ++i) {
             auto& slot = *owners[i];
             if (!fds[i].revents)
                 continue;
@@ -309,11 +341,8 @@
             // POLLOUT needs no action here, as waking up is enough: the next pass begins with a
             // flush. Hangup and error go through receive(), which finds the end of the connection
             // by reading.
-            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) && !slot.transport->receive()) {
-                slot.counts = slot.transport->counts();
-                slot.transport.reset();
-                slot.closed = true;
-            }
+            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) && !slot.transport->receive())
+                finish(slot);
         }
     }
 }
@@ -331,16 +360,16 @@
             return 2;
         }
     }
-    struct sigaction action {};
-    action.sa_handler = requestStop; // no SA_RESTART: poll() returns and the loop sees the flag
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
     // Writing to a connection that QEMU has closed then fails with EPIPE, which ends that slot,
     // instead of killing the process before the result is written.
     std::signal(SIGPIPE, SIG_IGN);
 
+    int stopFd = -1;
     std::vector<Slot> slots;
     try {
+        // Comes first, so that a signal during the setup waits for serve() instead of killing the
+        // process.
+        stopFd = openStopSignals();
         const usbsim::Scenario scenario = usbsim::loadScenario(options.scenario);
         if (scenario.wireTime.on())
             std::fprintf(stderr, "usbsim-redir: wireTime only exists on the in-process bus; a real host has its"
@@ -370,11 +399,12 @@
         // Comes after the loop because the list tells its reader that every socket in it can be
         // connected to.
         writeDeviceList(options, slots);
-        serve(slots, log);
+        serve(slots, stopFd, log);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "usbsim-redir: %s\n", e.what());
         return 1;
     }
+    close(stopFd);
     // After a signal some transports may still be open, so their counters are copied here.
     for (auto& slot : slots) {
         if (slot.transport)
